UploadFile and DownLoadFile refuse a file as "being used by another process" the moment another call in this server holds it. A download holds its file only while reading it, so two clients that fetch the same file together can clash, and one gets an error that a short delay would have avoided. Please let a transfer wait briefly, about a second at most, before it reports the file as in use with the same error as today. Limit how many transfers may wait at once; further ones are refused immediately. A download whose file was deleted during the wait should return Null.

Both transfer functions take an exclusive hold through FileHoldTable::Instance().TryExclusive and throw as soon as it comes back empty: EFCreateError for an upload, EFOpenError for a download, both with kFileInUseMessage. The table is documented as never waiting, so a single failed attempt becomes an error for the client. Nothing in either function tries again.

That is harsh because the conflict is usually short. In DownLoadFile the hold lives in an inner block that ends once the file has been read, and deflating happens afterwards without it. Two clients asking for the same file therefore clash only if their reads overlap, yet the later one gets a message that suggests some other program has locked the file. The client can do little except repeat the call.

The obvious alternative for two downloads is a shared hold, since TryShared exists. But the hold table's header states that a download's read is exclusive, and a shared hold would change that rule for the file store as well. It would also do nothing for an upload that meets a download, or for two uploads of one name. Waiting covers all of these and leaves the sharing rules as they are.

Waiting inside the table is not an option for this change either. It would need a new member in its header, and its contract says that holds never wait. So the waiting belongs on the caller's side, in a helper local to this file that both transfers use. The table offers no signal when a hold ends, which means the helper has to ask again at intervals.

HoldForTransfer makes its first attempt exactly as the code does now, so an uncontended transfer pays nothing extra: no clock is read and no thread sleeps. Only after a refusal does it start a steady_clock deadline and pause between attempts. The pause begins at 1 ms and doubles up to 32 ms. Short reads are thus noticed quickly, while a long conflict costs only about thirty lookups per second for each waiting call.

For the limit I choose one second. It is long enough for most reads of a file into memory and short enough that a client facing a really busy file still gets a prompt answer. The last pause is cut to the time that remains, and one more attempt follows it, so a hold that ends just before the deadline is still taken. The time counts from the first refusal.

A wait is not free for the server. An upload already has its packet in memory when it reaches the hold, and the waiting call occupies its thread. If one popular file stays held for a long time, an unlimited number of waiting uploads could pile up with their packets. I therefore cap the waiters at 32 across the process. A transfer that finds all the places taken is refused at once, which is what happens to it today.

The cap is a small guard object, HoldWaiter, which adds one to an atomic counter when constructed and subtracts one when destroyed. Using a destructor matters because the helper has several exits, and TryExclusive copies a key and could in principle throw. A refused waiter also counts for the instant it exists, so under heavy contention a place may briefly look taken when it has just become free. That only produces an early refusal, which callers already have to handle.

As an example, suppose one download holds a file from 0 to 40 ms and a second call for that file arrives at 10 ms. Today the second call throws EFOpenError at 10 ms. With the wait, ignoring sleep overshoot, it tries again at 11, 13, 17, 25 and 41 ms. The attempt at 41 ms succeeds, and the client receives its packet.

Now suppose the file is held for five seconds. Today the call fails immediately. With the wait it keeps trying until about one second has passed and then throws the same EFOpenError with the same kFileInUseMessage. For an upload in that position the exception is still EFCreateError for target.full. Callers that catch these types therefore need no change, and the only difference they notice is the delay before the refusal.

The wait does open one new case for downloads. The call being waited for may be a deletion, so a file that was there at the start can be gone when the hold is granted. DownLoadFile probably tests for the file before this point, but that answer can be up to a second old by then. Going straight on to ReadWholeFile would raise EFOpenError, whereas the function's contract promises Null when no file exists.

So I test RegularFileExists again once the hold is granted and return Null if the file has gone, before Size is assigned and before any memory is reserved. For an upload no such test is needed, because a missing target is simply a new file. An upload that waited behind another one for the same name now replaces what the first one wrote, so the later upload wins instead of failing.

One conflict can still outlast the wait. A download reserves memory through MemoryBudget while it holds the file, and that reservation may itself wait up to three seconds by default. If memory is that tight, a second transfer can still run out of time. I accept this, because making the wait longer would keep more packets in memory exactly when memory is scarce, and the outcome is the same refusal as now.

Tests should pin down four things. A transfer that starts while a hold is taken, and released a little later by another thread, should succeed. With the hold kept throughout, an upload and a download should still raise EFCreateError and EFOpenError respectively. A download whose file is removed before the hold is released should return Null with Size untouched. An existing check that uploads to a held busy.txt should still see its refusal, about a second later, and I expect no assertion to depend on how fast that comes.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "codec/packet_pieces.h"
 #include "codec/uCompressionStream.h"
@@ -26,6 +30,59 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a transfer waits for a file that another call holds before it reports the file as in
+// use. Most holds are far shorter: a download's ends once the file is read into memory.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+// The pause between two tries for a hold: the first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstHoldPause{1};
+constexpr std::chrono::milliseconds kLongestHoldPause{32};
+// Transfers that may wait at once. A waiting upload keeps its packet in memory and every waiting
+// call keeps its thread, so one busy file must not gather any number of them.
+constexpr int kMaxHoldWaiters = 32;
+
+// One place among the waiting transfers, given back when destroyed.
+class HoldWaiter {
+ public:
+  HoldWaiter() : granted_(count_.fetch_add(1) < kMaxHoldWaiters) {}
+  ~HoldWaiter() { count_.fetch_sub(1); }
+  HoldWaiter(const HoldWaiter&) = delete;
+  HoldWaiter& operator=(const HoldWaiter&) = delete;
+
+  // False when every place was taken: the transfer must not wait.
+  bool Granted() const { return granted_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  const bool granted_;
+};
+
+// An exclusive hold for a transfer; nothing when the file is still held by others after kHoldWait,
+// or is held and too many transfers wait already. The hold table never waits and does not tell
+// when a hold ends, so it is asked again after each pause.
+std::optional<FileHold> HoldForTransfer(const std::string& key) {
+  FileHoldTable& table = FileHoldTable::Instance();
+  if (auto hold = table.TryExclusive(key)) return hold;
+  const HoldWaiter waiter;
+  if (!waiter.Granted()) return std::nullopt;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHoldWait;
+  Clock::duration pause = kFirstHoldPause;
+  Clock::duration left = kHoldWait;
+  while (left > Clock::duration::zero()) {
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (auto hold = table.TryExclusive(key)) return hold;
+    pause = std::min<Clock::duration>(2 * pause, kLongestHoldPause);
+    left = deadline - Clock::now();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ExchangeFolder(const std::string& root) {
   std::string folder = root;
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -63,7 +120,8 @@
         "limit of {} bytes",
         FileOV.ByteData().bytes.size(), limit));
   }
-  auto hold = FileHoldTable::Instance().TryExclusive(target.key);
+  // An upload that waited for another one of the same name replaces what that one wrote.
+  auto hold = HoldForTransfer(target.key);
   if (!hold) throw EFCreateError(target.full, kFileInUseMessage);
   // Created before the packet is decoded, so a target that cannot be made fails the same way
   // whatever the packet holds.
@@ -97,13 +155,16 @@
   uint64_t deflating = 0;  // one piece's deflated form
   TMemoryStream content;
   {
-    auto hold = FileHoldTable::Instance().TryExclusive(source.key);
+    auto hold = HoldForTransfer(source.key);
     if (!hold) throw EFOpenError(source.full, kFileInUseMessage);
+    // The call waited for may have deleted the file: then there is none, as if it never existed.
+    if (!RegularFileExists(source.full)) return OleVariant::Null();
     ReadWholeFile(source, content, limit, [&](uint64_t size) {
       deflating = PacketBound(std::min<uint64_t>(size, kPacketPiece));
       held = MemoryBudget::Process().Reserve(2 * PacketBound(size) + deflating);
     });
-  }  // the hold ends once the file is read: others may use it while it is deflated
+  }  // the hold ends once the file is read: others, those waiting for it among them, may use it
+     // while it is deflated
   if (once_read) once_read();
   const std::string& bytes = content.Buffer();
   Size = static_cast<int32_t>(bytes.size());
